When the mouse rests on a widget close to the bottom or right edge of the screen, its tool tip opens partly or wholly outside the screen and cannot be read. The hover tip should open inside the cursor's screen there, without covering the cursor. Elsewhere it should open where it does today.

When the timer fires and the tool is still under the mouse, the lambda calls Popup with QCursor::pos() plus kCursorGap, which is 20 pixels, on the y axis. Nothing compares that point with the screen. The tip's top-left corner is therefore always at the cursor's x and 20 pixels below its y, even when the screen ends before the tip does. Skinned buttons attach a tip to themselves, so a button low in a window near the screen's bottom edge runs straight into this.

I want to correct the position in the timeout handler and leave Popup alone. Popup is public and promises to put the top-left corner at the position it is given, so a caller that passes an explicit point should still get that point. The handler can take the tip's size from sizeHint() and the screen from QGuiApplication::screenAt() for the cursor. Using the cursor's screen matters with several monitors, because the owner's window may be on a different one. I use the full geometry() so that the position changes only where the tip would really cross the screen's edge.

At the bottom, simply pushing the tip up until it fits could put it over the cursor. The tool would then probably receive a leave event, which hides the tip, and the tip could start to flicker. Placing it above the cursor with the same 20-pixel gap avoids that. At the right edge a shift to the left is enough, since the vertical gap still keeps the tip off the cursor. If the tip is wider than the screen, its left edge stays on the screen so that the start of the text is readable. If screenAt() returns no screen, the present position is kept.

Take a 1920 by 1080 screen at the origin and a tip of 116 by 24 pixels. With the cursor at (1900, 1070), the tip now opens at (1900, 1090), entirely below the screen. With the new placement it opens at (1804, 1026) and ends exactly at the right edge. With the cursor at (500, 300), it opens at (500, 320) both before and after. A test should pin down the bottom edge, the right edge and this unchanged middle case. The file's opening comment promises a place below the cursor, so it has to describe the new placement too.

@@ -1,7 +1,8 @@
 /*
  * Shows a skinned tool tip for one watched widget through an event filter. Entering the widget
  * starts a single-shot timer; when it fires and the mouse is still on the widget, the tip sizes
- * itself to its text and shows 20 pixels below the cursor. Leaving, pressing, double-clicking,
+ * itself to its text and shows 20 pixels below the cursor, or above it where the screen ends too
+ * soon, moved left where it would cross the right edge. Leaving, pressing, double-clicking,
  * scrolling or hiding the widget stops the timer and hides the tip, and so does deactivating it.
  */
 #include "ui/skin/skin_tool_tip.h"
@@ -9,7 +10,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include "ui/skin/skin_colors.h"
 #include "ui/skin/skin_font.h"
@@ -38,7 +41,19 @@
     // Checked again at timeout: since the timer started, the tip may have been deactivated, its
     // text emptied or its tool destroyed or left.
     if (m_active && m_tool != nullptr && m_tool->underMouse() && !m_text.isEmpty()) {
-      Popup(QCursor::pos() + QPoint(0, kCursorGap));
+      const QPoint cursorPosition = QCursor::pos();
+      const QSize tipSize = sizeHint();
+      QPoint position = cursorPosition + QPoint(0, kCursorGap);
+      if (const QScreen *cursorScreen = QGuiApplication::screenAt(cursorPosition)) {
+        const QRect area = cursorScreen->geometry();
+        if (position.y() + tipSize.height() - 1 > area.bottom()) {
+          // Above the cursor, not over it: a tip under the mouse would make the tool lose it.
+          position.setY(cursorPosition.y() - kCursorGap - tipSize.height());
+        }
+        // A tip wider than the screen keeps its left edge, where the text starts, on the screen.
+        position.setX(qMax(area.left(), qMin(position.x(), area.right() - tipSize.width() + 1)));
+      }
+      Popup(position);
     }
   });
 }
